While the window is hidden in the notification area, the tray icon answers only a double click. A right click does nothing, so starting or stopping posting, or quitting, means bringing the window back first. Give the icon a context menu that opens the window, starts and stops posting, and exits. The commands other than opening should be unavailable while a dialog is waiting for an answer.

Today the tray icon has a single behaviour. The lambda connected to QSystemTrayIcon::activated compares the reason with DoubleClick and calls restoreFromTray only for that value. A right click arrives as Context, fails the comparison and has no effect, and the icon has no context menu set here. Since hideToTray leaves the icon as the way back to the window, a user who only wants to stop posting has to restore the whole window to do it.

I want a QMenu attached with setContextMenu, because Qt then opens it at the right place on each platform. Calling popup from the activated handler would make me position the menu myself, and some tray implementations do not report the Context reason. The menu is owned by the window, since setContextMenu does not take ownership. The captions Start, Stop and Exit are already translated texts of this class, and the opening entry takes windowTitle(), so I need no new text for translators.

Start and Stop should go through Button6 and Button10 with click(), not through a second path to the posting code. A disabled QPushButton ignores click(), so whatever rule the buttons follow also holds for the menu. When the menu is about to show, I copy isEnabled() from each button, so the entries look right as well. If Button6 is disabled and Button10 enabled, the menu offers Stop and greys out Start. The button state probably follows the run through updateRunState, but reading it at opening time works however it is maintained.

Exit needs more care. Closing can raise questions about unsaved edits or a run in progress, and a box belonging to a hidden window is easy to miss. So Exit restores the window first and then calls close(), which keeps the usual questions; if the user cancels, the window simply stays open. A modal dialog is the other hazard, because the tray menu can still be reached while one is running, and closing the main window underneath it would be wrong. With QApplication::activeModalWidget() non-null, Start, Stop and Exit are therefore all disabled, while the opening entry still works and leads the user back to the dialog. Double click keeps its handler. On macOS, though, Qt does not emit DoubleClick once a context menu is set, because the menu opens on the press, so there the opening entry takes over that role. The comments that call a double click the only way back have to say so too.

A test can fetch the menu through Icon->contextMenu(), emit its aboutToShow signal and compare the Start and Stop entries with the two buttons, which needs no real notification area. It should also pin that triggering the opening entry shows a hidden window, that Exit on a window without pending edits leads to formClosed, and that the three commands are disabled while a modal dialog is open.

@@ -422,11 +422,40 @@
 
     Icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/quillmere/tray.png")), this);
     Icon->setObjectName(QStringLiteral("Icon"));
-    // Only a double click brings the window back; other kinds of activation are ignored.
+    // A double click brings the window back; other kinds of activation are ignored here. The
+    // context menu below is opened by Qt itself.
     connect(Icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             restoreFromTray();
     });
+    // The icon's menu, for use while the window is hidden. The icon does not own it; the window
+    // does, as its parent.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("TrayMenu"));
+    QAction* trayOpen = trayMenu->addAction(windowTitle());
+    trayMenu->setDefaultAction(trayOpen);
+    trayMenu->addSeparator();
+    QAction* trayStart = trayMenu->addAction(Button6->icon(), tr("Start"));
+    QAction* trayStop = trayMenu->addAction(Button10->icon(), tr("Stop"));
+    trayMenu->addSeparator();
+    QAction* trayExit = trayMenu->addAction(Exit1->icon(), tr("Exit"));
+    connect(trayOpen, &QAction::triggered, this, &TFMain::restoreFromTray);
+    // Through the buttons, so that a disabled button refuses the menu's command too.
+    connect(trayStart, &QAction::triggered, this, [this] { Button6->click(); });
+    connect(trayStop, &QAction::triggered, this, [this] { Button10->click(); });
+    // The window comes back first, so that the questions asked on closing have it behind them.
+    connect(trayExit, &QAction::triggered, this, [this] {
+        restoreFromTray();
+        close();
+    });
+    // The menu can be reached while a modal dialog runs; then it only leads back to the window.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, trayStart, trayStop, trayExit] {
+        const bool noDialog = QApplication::activeModalWidget() == nullptr;
+        trayStart->setEnabled(noDialog && Button6->isEnabled());
+        trayStop->setEnabled(noDialog && Button10->isEnabled());
+        trayExit->setEnabled(noDialog);
+    });
+    Icon->setContextMenu(trayMenu);
     if (options_.useTray && QSystemTrayIcon::isSystemTrayAvailable())
         Icon->show();
 
@@ -662,7 +691,8 @@
     // Without a notification area the window stays where the user can reach it.
     if (!options_.useTray || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    // The icon is shown before the window hides, since a double click on it is the way back.
+    // The icon is shown before the window hides, since a double click on it or its menu is the way
+    // back.
     Icon->show();
     hide();
 }
